The download command fetches every selected file itself on the session thread, so that thread is busy until the last transfer ends. The transfer queue has workers for this. The command should collect the selection, walk its folders and hand back one queue item per file and per folder, in today's order, without transferring anything or touching the local disk. Refused and unlisted entries should be queued with their reason, and no item may carry the password. If the start folder cannot be entered, each selected item gets its red line. In that case, after a stop, or when the connection is lost for good, nothing is queued.

Today `downloadSelection` does two jobs in one pass. It finds out what has to be downloaded, and then it loops over that list and calls `downloadStartFolderFile` or `downloadFolderItem`, which end in `fetch`. `fetch` runs a `RetryingDownload` to completion before the next item starts. All of this happens on the session thread, so the session is occupied for as long as the bytes take to arrive, including any waits between retries.

The rest of the program is already prepared for a split. `DownloadResult` is declared with a target folder and a list of `TransferItem`, and `TransferItem` carries local path, remote path, size, server, shown name and refusal. The present lines instead count into `m_result.filesFetched`, `filesFailed` and `foldersFailed`, for which that result has no place. So the job should stop where the walk stops and describe the remaining work as items.

I considered keeping `fetch` and handing over only the large files, since `fetch` already distinguishes sizes through `RetryingDownload::resumableSize`. That would leave two code paths that write files, two sets of history lines and two orders of completion. Giving every file and folder to the queue is simpler, and it makes this class responsible for the listing only.

Collecting, walking and ordering can stay as they are. `downloadOrder` still puts start-folder files first and everything else in list order. A folder enters `m_items` before the walk appends its contents, so the queue also receives a folder before the files that belong inside it. That matters because local folders are no longer created here; the folder item stands for that work.

Take a start folder path of `/pub/`, a target folder of `/home/user/dl/`, and a selection of the file `readme.txt` with 300 bytes and the folder `docs`, which holds `a.txt` with 20 bytes. The present lines fetch `readme.txt` to `/home/user/dl/readme.txt`, create `pub` and `pub/docs` below the target, and fetch `a.txt` to `/home/user/dl/pub/docs/a.txt`. Only then does the function return.

With the new lines the same selection returns three items and writes nothing to disk. The first has remote path `/pub/readme.txt`, shown name `readme.txt`, the same local path as before and size 300. The second is a folder with remote path `/pub/docs/` and local path `/home/user/dl/pub/docs`. The third is `/pub/docs/a.txt` with its full path as shown name, local path `/home/user/dl/pub/docs/a.txt` and size 20. The local layout is the one `downloadFolderItem` builds now, because `queueItem` joins the same folder names with the same separator.

Refusals need a translation, because the walk has `DownloadItem::Refusal` plus a separate `unlisted` flag, while the queue has one `TransferRefusal`. A link becomes `FolderLink`, too deep stays `TooDeep`, and an unlisted folder becomes `Unlisted`. The present code also refuses an item when any folder name along its server path is unusable, so I check the whole path as well and give that case `UnusableName`. This check comes first, since a path with such a name must not be assembled for any other reason either.

An item with an unusable name still has to go into the queue, so that its failure appears in its proper place. It has no meaningful local path, though. I give it the target folder itself instead of a path built from the bad name. The remote path and the shown name keep the server's spelling, so the user can still recognise the entry.

An unlisted folder behaves a little differently from other refusals. Now, if `/pub/docs/` cannot be listed, the local folder is made and then the item is reported as failed. The queue's `Unlisted` value is documented with that same meaning, so such an item keeps its real local path. The limit on walked entries produces such folders too, which is why the comment in `walkRemoteFolder` about reporting them later needs to mention the queue.

The start folder decides whether anything is queued at all. When it cannot be entered, the present loop sends each item to `reportFailure`, which writes the start line and the red line. I keep those two lines per item and return an empty list. Nothing has been walked in that case, so this covers exactly the selected items. `m_inStartFolder` can become a local variable, because only `downloadSelection` still needs it.

Stops and lost connections need more care than before. A partly finished download used to be useful, but a partly finished list could start transfers the user has just stopped. I therefore move the return to the start folder ahead of the two checks, which makes it the last server step. If it is cancelled, or if the connection cannot be restored during it, the checks that follow see it and no item is made. The price is that a complete walk is discarded when this very last step loses the connection for good, but the outcome is then the same wherever the loss happens.

When the job gives up, every item counts as left undone, since nothing has been handled yet. `reportLeftUndone` then needs only a number, and `m_items.size()` is that number. Its separate tallies for files and folders go away with the counters. The single red line with `MDOWN_NOTDONE` and the count stays as it is.

Some duties leave this class with the transfers: byte progress, the file count for the progress bar, reconnecting for retries, creating folders, and the check by device and inode that keeps a second item from replacing a file already written. That last check depends on files existing on disk, so it cannot be made while the list is being built. The workers are probably the right owner, but it still has to be checked that they keep the first file when two items lead to one local path. The password also stays out of the items: `m_server` is a copy of the settings with the password cleared, while the walk keeps the full settings for its own reconnections.

Tests should pin down the three items of the example with their order, paths and sizes, and an empty password in each. Further cases should cover an unusable name, a link to a folder, a folder that fails to list, and a start folder that cannot be entered, where the history has two lines per selected item and the list is empty. Finally, a stop during the walk and a failed reconnection should both give an empty list, the latter with one red line whose number matches the items collected so far.

@@ -1,26 +1,20 @@
 /*
- * Runs one download on the session thread. collectSelection turns the selected rows into
- * DownloadItems, and walkRemoteFolder lists each selected folder depth-first, appending its files
- * and subfolders to the same list. downloadOrder puts start-folder files first, then the walked
- * items in the order they were added, and each item is then fetched or reported as failed. Every
- * server step goes through withConnection, which reconnects once after a lost connection and sets
+ * Turns one download command into queue items, on the session thread. collectSelection turns the
+ * selected rows into DownloadItems, and walkRemoteFolder lists each selected folder depth-first,
+ * appending its files and subfolders to the same list. downloadOrder puts start-folder files first,
+ * then the walked items in the order they were added, and queueItem makes a TransferItem of each.
+ * The queue's workers transfer them; nothing is fetched or written to the disk here. Every server
+ * step goes through withConnection, which reconnects once after a lost connection and sets
  * m_gaveUp when that fails. m_serverFolder remembers where the server stands so that
- * changeToFolder can skip or shorten moves, and it is cleared whenever that is not known. Counts
- * go to m_result and text lines to the context's history.
+ * changeToFolder can skip or shorten moves, and it is cleared whenever that is not known. The
+ * queue items go to m_result and text lines to the context's history.
  */
 #include "DownloadJob.h"
 
 #include "ConnectionJobs.h"
 #include "DownloadPaths.h"
 #include "JobContext.h"
-#include "RetryingDownload.h"
 #include "TextCatalogue.h"
-
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
-#include <sys/stat.h>
 
 using DownloadPaths::areUsableLocalNames;
 using DownloadPaths::isUsableLocalName;
@@ -30,11 +24,24 @@
 
 const QString root = QStringLiteral("/");
 
-// The history line that announces an item: the catalogue's start text, a blank, then the item's
-// name or path.
-QString startLine(const QString& what)
-{
-    return getText("MDOWN_DOWNSTART") + QLatin1Char(' ') + what;
+// What the history calls an item: a file of the start folder by its name alone, anything else by
+// its whole path on the server.
+QString shownName(const DownloadItem& item)
+{
+    return item.isInStartFolder() ? item.name : item.remoteFolder + item.name;
+}
+
+// Why the queue is not to transfer an item. folderNames are the names along its server folder:
+// they are part of the local path, so one unusable name among them refuses the item as well.
+TransferRefusal transferRefusal(const DownloadItem& item, const QStringList& folderNames)
+{
+    if (item.refusal == DownloadItem::Refusal::UnusableName || !areUsableLocalNames(folderNames))
+        return TransferRefusal::UnusableName;
+    if (item.refusal == DownloadItem::Refusal::Link)
+        return TransferRefusal::FolderLink;
+    if (item.refusal == DownloadItem::Refusal::TooDeep)
+        return TransferRefusal::TooDeep;
+    return item.unlisted ? TransferRefusal::Unlisted : TransferRefusal::None;
 }
 
 } // namespace
@@ -43,7 +50,11 @@
     : m_context(context)
     , m_session(context.session())
     , m_request(std::move(request))
-{
+    , m_server(m_request.settings)
+{
+    // Every queue item holds a copy of m_server, and none may hold the password. The walk itself
+    // re-connects with the request's settings.
+    m_server.password.clear();
     // The target folder ends in "/" from here on, so appending a name or a relative path gives a
     // path inside it. The result reports the same folder.
     m_request.targetFolder = DownloadPaths::withTrailingSlash(m_request.targetFolder);
@@ -63,50 +74,38 @@
         return m_result;
 
     // The folder the user sees, never the one the server happens to stand in.
-    m_inStartFolder = !m_startFolderPath.isEmpty() && withConnection([this] { return changeToFolder(m_startFolderPath); });
+    const bool inStartFolder = !m_startFolderPath.isEmpty()
+        && withConnection([this] { return changeToFolder(m_startFolderPath); });
     // The count is taken before walking because the walk appends to m_items. Only the selected
     // folders start a walk here; their subfolders are walked by walkRemoteFolder itself. Refused
     // folders are not listed.
     const qsizetype selected = m_items.size();
-    for (qsizetype i = 0; m_inStartFolder && i < selected && !m_gaveUp && !cancelled(); ++i) {
+    for (qsizetype i = 0; inStartFolder && i < selected && !m_gaveUp && !cancelled(); ++i) {
         if (m_items.at(i).isFolder() && m_items.at(i).refusal == DownloadItem::Refusal::None)
             walkRemoteFolder(i, 1);
     }
+    // The server ends where the download started. This is the last server step, so a stop or a
+    // connection lost for good is known before the first queue item is made.
+    if (inStartFolder && !cancelled())
+        withConnection([this] { return changeToFolder(m_startFolderPath); });
     if (cancelled())
         return m_result;
-    // The order is built before the m_gaveUp check, so that after giving up during the walk every
-    // item, walked ones included, is counted as left undone.
+    // After giving up nothing is queued: every item, walked ones included, is left undone.
+    if (m_gaveUp) {
+        reportLeftUndone(m_items.size());
+        return m_result;
+    }
+
     const QList<qsizetype> order = downloadOrder();
-    if (m_gaveUp) {
-        reportLeftUndone(order);
-        return m_result;
-    }
-
-    // The total counts every file, refused ones too. fetch() and reportFailure() both call
-    // fileHandled() for files, so m_filesDone reaches this total when nothing is cancelled.
-    for (const DownloadItem& item : std::as_const(m_items)) {
-        if (!item.isFolder())
-            ++m_filesToDo;
-    }
-    m_context.progress(0, m_filesToDo);
-    for (qsizetype at = 0; at < order.size(); ++at) {
-        if (cancelled())
-            return m_result;
-        const DownloadItem& item = m_items.at(order.at(at));
-        if (item.isInStartFolder())
-            downloadStartFolderFile(item);
-        else
-            downloadFolderItem(item);
-        if (m_gaveUp) {
-            // The item at this position has already been counted by fetch or reportFailure. Only
-            // the items after it count as left undone.
-            reportLeftUndone(order.mid(at + 1));
-            return m_result;
-        }
-    }
-    // The server ends where the download started.
-    if (m_inStartFolder)
-        withConnection([this] { return changeToFolder(m_startFolderPath); });
+    // Nothing was walked without the start folder, so these are the selected items alone.
+    if (!inStartFolder) {
+        for (const qsizetype index : order)
+            reportFailure(m_items.at(index));
+        return m_result;
+    }
+    m_result.items.reserve(order.size());
+    for (const qsizetype index : order)
+        m_result.items.append(queueItem(m_items.at(index)));
     return m_result;
 }
 
@@ -138,7 +137,7 @@
     const QString folderPath = m_items.at(folderIndex).remoteFolder;
     std::optional<QList<RemoteEntry>> entries;
     // Once the entry limit has stopped the walk, later folders are not listed at all. Each one is
-    // marked unlisted and later reported as failed, and the limit line appears only once.
+    // marked unlisted and queued with that refusal, and the limit line appears only once.
     if (!m_walkStopped) {
         withConnection([&] {
             entries = changeToFolder(folderPath) ? m_session.list() : std::nullopt;
@@ -176,7 +175,7 @@
                 item.refusal = DownloadItem::Refusal::UnusableName;
         } else {
             // "." and ".." are skipped only as folders. A file entry with such a name gets the
-            // UnusableName refusal and is reported as failed.
+            // UnusableName refusal and is queued with it.
             if (entry.name == QStringLiteral(".") || entry.name == QStringLiteral(".."))
                 continue;
             item.remoteFolder = folderPath + entry.name + QLatin1Char('/');
@@ -276,186 +275,50 @@
     return false;
 }
 
-// Given to RetryingDownload for its retries. It reopens the session directly, without
-// ConnectionJobs::reconnect, and a failure here does not set m_gaveUp.
-bool DownloadJob::reconnectForRetry(const QString& folderPath)
-{
-    m_session.closeConnection();
-    m_serverFolder.clear();
-    if (!m_session.openConnection(m_request.settings) || !m_session.setDir(root))
-        return false;
-    m_serverFolder = root;
-    return changeToFolder(folderPath);
-}
-
-void DownloadJob::downloadStartFolderFile(const DownloadItem& item)
-{
-    const QString announced = startLine(item.name);
-    if (item.refusal != DownloadItem::Refusal::None || !m_inStartFolder)
-        reportFailure(item, announced);
-    else
-        fetch(announced, m_startFolderPath, m_request.targetFolder + item.name, item);
-}
-
-void DownloadJob::downloadFolderItem(const DownloadItem& item)
-{
-    const QString announced = startLine(item.remoteFolder + item.name);
-    // The local path is the target folder, then the names of the item's server folder joined by
-    // "/", then the file name. A refused folder name anywhere in that path refuses the item.
-    const QStringList names = splitFolderNames(item.remoteFolder);
-    // The server's folder is part of every local path, so it is checked like the names.
-    if (item.refusal != DownloadItem::Refusal::None || !m_inStartFolder || !areUsableLocalNames(names)) {
-        reportFailure(item, announced);
-        return;
-    }
-    // Folder items create their local folders too, so a listed but empty server folder still
-    // exists locally. An unlisted folder gets its local folder and is then reported as failed.
-    const bool folderReady = createLocalFolders(names);
-    if (item.isFolder()) {
-        if (item.unlisted)
-            reportFailure(item, announced);
-        return;
-    }
-    if (!folderReady) {
-        reportFailure(item, announced);
-        return;
-    }
-    // Files of one folder follow each other: the server stays in their folder from one to the next.
-    fetch(announced, item.remoteFolder,
-          m_request.targetFolder + names.join(QLatin1Char('/')) + QLatin1Char('/') + item.name, item);
-}
-
-// Works from the outermost name inward, building "pub", then "pub/docs", and creates only what is
-// missing. It stops at the first mkdir failure and writes history lines only when something was
-// created or failed. It returns whether the whole path is now a folder, so a plain file in the way
-// gives false.
-bool DownloadJob::createLocalFolders(const QStringList& names)
-{
-    bool created = false;
-    bool failed = false;
-    QString relative;
-    for (const QString& name : names) {
-        relative += relative.isEmpty() ? name : QLatin1Char('/') + name;
-        const QString path = m_request.targetFolder + relative;
-        // Anything of that name counts as there, as a plain file does; the fetch into it then fails.
-        if (QFileInfo::exists(path))
-            continue;
-        if (!QDir().mkdir(path)) {
-            failed = true;
-            break;
-        }
-        created = true;
-    }
-    if (created || failed) {
-        m_context.appendHistory(getText("MDOWN_FOLDNEW") + QLatin1Char(' ') + m_request.targetFolder
-                                + names.join(QLatin1Char('/')) + getText("MDOWN_AN"));
-        if (failed)
-            m_context.appendHistory(getText("FRMPULOC_GENFAIL"), HistoryColour::Red);
-        else
-            m_context.appendHistory(getText("MDOWN_CREATEOK"), HistoryColour::Green);
-    }
-    return QFileInfo(m_request.targetFolder + relative).isDir();
-}
-
-bool DownloadJob::fetch(const QString& announced, const QString& folderPath, const QString& localPath,
-                        const DownloadItem& item)
-{
-    m_context.appendHistory(announced);
-    // Large files show their bytes in the status line. Asking the server the size costs a round
-    // trip, which only files of some size can afford.
-    constexpr qint64 shownSize = 1024 * 1024;
-    RemoteOperations::Progress progress;
-    // Only files listed at 1 MiB or more report byte progress. It uses the server's total when
-    // that is above 0 and the listed size otherwise.
-    if (item.size >= shownSize) {
-        const QString shown = folderPath + item.name;
-        progress = [this, shown, listed = item.size](qint64 done, qint64 total) {
-            m_context.transferProgress(shown, done, total > 0 ? total : listed);
-        };
-    }
-    // Two items never end in one local file (a name listed twice, names that differ only in case
-    // on a file system that ignores case): the first one stays.
-    bool fetched = false;
-    // A local path that this job has already written is not fetched again. The item then counts as
-    // failed and gets the red line.
-    if (!isWrittenByThisJob(localPath) && withConnection([&] { return changeToFolder(folderPath); })) {
-        RetryingDownload::Record record;
-        RetryingDownload download(m_context, m_request.retry, [this, folderPath] { return reconnectForRetry(folderPath); });
-        // A size not known (below 0) may be large.
-        const bool large = item.size >= RetryingDownload::resumableSize || item.size < 0;
-        const auto resume = large ? RetryingDownload::Resume::FromPartial : RetryingDownload::Resume::Never;
-        fetched = download.run(item.name, localPath, folderPath + item.name, record, resume, progress);
-    }
-    if (fetched) {
-        rememberWritten(localPath);
-        ++m_result.filesFetched;
-        m_context.appendHistory(getText("MDOWN_DOWNOK"), HistoryColour::Green);
-    } else if (cancelled()) {
-        // The stop has its own line; the file was not replaced.
-        ++m_result.filesFailed;
-    } else {
-        ++m_result.filesFailed;
-        m_context.appendHistory(getText("MDOWN_DOWNFAILED"), HistoryColour::Red);
-    }
-    fileHandled();
-    return fetched;
-}
-
-// A failed folder counts only in foldersFailed and does not advance the progress, because
-// m_filesToDo counts files alone.
-void DownloadJob::reportFailure(const DownloadItem& item, const QString& announced)
-{
-    m_context.appendHistory(announced);
+// Everything a worker needs to carry the item out later. Refused items are queued too, so that
+// each one fails in its place among the others.
+TransferItem DownloadJob::queueItem(const DownloadItem& item) const
+{
+    TransferItem queued;
+    queued.isFolder = item.isFolder();
+    if (!queued.isFolder)
+        queued.size = item.size;
+    queued.server = m_server;
+    queued.shownName = shownName(item);
+    queued.remotePath = item.isInStartFolder() ? m_startFolderPath + item.name : queued.shownName;
+
+    // The local path is the target folder, then the names of the item's server folder, then the
+    // file name: "/pub/docs/" and "a.txt" give "pub/docs/a.txt" below the target. A file of the
+    // start folder lies in the target folder itself.
+    QStringList names;
+    if (!item.isInStartFolder())
+        names = splitFolderNames(item.remoteFolder);
+    queued.refusal = transferRefusal(item, names);
+    // No local path is made of an unusable name; such an item names the target folder instead.
+    if (queued.refusal == TransferRefusal::UnusableName) {
+        queued.localPath = m_request.targetFolder;
+        return queued;
+    }
+    if (!item.isFolder())
+        names.append(item.name);
+    queued.localPath = m_request.targetFolder + names.join(QLatin1Char('/'));
+    return queued;
+}
+
+void DownloadJob::reportFailure(const DownloadItem& item)
+{
+    m_context.appendHistory(getText("MDOWN_DOWNSTART") + QLatin1Char(' ') + shownName(item));
     m_context.appendHistory(getText("MDOWN_DOWNFAILED"), HistoryColour::Red);
-    if (item.isFolder()) {
-        ++m_result.foldersFailed;
-        return;
-    }
-    ++m_result.filesFailed;
-    fileHandled();
-}
-
-void DownloadJob::reportLeftUndone(const QList<qsizetype>& left)
-{
-    if (left.isEmpty())
-        return;
-    for (const qsizetype index : left) {
-        if (m_items.at(index).isFolder())
-            ++m_result.foldersFailed;
-        else
-            ++m_result.filesFailed;
-    }
+}
+
+void DownloadJob::reportLeftUndone(qsizetype count)
+{
     // One summary line gives how many items were left undone; they get no lines of their own.
-    m_context.appendHistory(getText("MDOWN_NOTDONE") + QLatin1Char(' ') + QString::number(left.size()),
+    m_context.appendHistory(getText("MDOWN_NOTDONE") + QLatin1Char(' ') + QString::number(count),
                             HistoryColour::Red);
 }
 
-void DownloadJob::fileHandled()
-{
-    ++m_filesDone;
-    m_context.progress(m_filesDone, m_filesToDo);
-}
-
 bool DownloadJob::cancelled() const
 {
     return m_context.isCancelled();
 }
-
-bool DownloadJob::isWrittenByThisJob(const QString& localPath) const
-{
-    // A file is identified by its device and inode, so two paths that reach the same file on a
-    // case-ignoring file system match. lstat does not follow a link, and a path that does not
-    // exist yet never matches.
-    struct stat status {};
-    return ::lstat(QFile::encodeName(localPath).constData(), &status) == 0
-        && m_written.count({static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)}) > 0;
-}
-
-void DownloadJob::rememberWritten(const QString& localPath)
-{
-    struct stat status {};
-    // Recorded only after a successful fetch and only when the file can be found, so a failed
-    // fetch leaves the path free for a later item.
-    if (::lstat(QFile::encodeName(localPath).constData(), &status) == 0)
-        m_written.insert({static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)});
-}
